The queue tests say at the top that posted messages come before input, paint and timers, but the test of that order never has a paint pending. The place of WM_QUIT among input, paint and timers should be pinned down too, as should the virtual clock while messages are still waiting. Please extend the tests so that they cover the full documented retrieval order: posts, input, WM_QUIT, paint, timers. They should also show that GetMessageA leaves the clock alone until nothing is ready, then stops at successive timers. A reordering inside the queue should fail a test.

The comment at the top of the file promises that posts "come before input, paint and timers". The test that should back this up is PostedMessagesComeInOrderBeforeInputAndTimers. It makes a timer due, clicks a, posts three messages and drains the queue. Nothing in it invalidates a window after the pump, so no WM_PAINT takes part. The promise about paint therefore has no check in the one place where the order is examined.

The platform header documents a longer order than that comment: posted messages, then input, WM_QUIT, WM_PAINT for windows with an update region, and WM_TIMER for due timers. That is five kinds, and the present order test sees three of them. A change in the queue that let a due timer overtake a pending paint would pass this test unnoticed. I want each step between neighbouring kinds to be checked by some test.

With the present lines the drained order has six entries: WM_USER, WM_USER, WM_USER + 2, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_TIMER. The first three carry the wParam values 1, 2 and 3. If I invalidate a after advancing the clock, the expected result has seven entries, with WM_PAINT at index 5 and WM_TIMER at index 6. The timer is then older than the paint and the paint is older than the posts, so a queue that sorted by age would fail.

Adding the paint to the present loop as it stands would not work. WM_PAINT is not a stored message: it comes for as long as the window has an update region, and taking it with PM_REMOVE does not clear that region. The loop dispatches nothing, so no window procedure validates the window either. It would most likely receive the same WM_PAINT forever and never reach the timer.

The draining loop therefore has to call ValidateRect for the window of each WM_PAINT that it takes. Dispatching the paint and letting the default procedure validate it would be an alternative. I prefer ValidateRect because the test then only retrieves messages. No window procedure runs in the middle of the drain, so nothing a handler does can change what comes next.

The quit test needs the same drain, so I move the loop into the fixture as takeReady. It keeps the present rule of skipping WM_MOUSEMOVE and WM_SETCURSOR, which a click may bring along. It returns whole MSG values instead of two parallel vectors, so a test can look at the window or the wParam of any entry. A small companion, kindsOf, reduces them to message numbers, and one comparison then shows the whole order when it fails.

A drain that never ends is a poor way for a test to fail, because it eats memory and reports nothing. I stop takeReady at 100 collected messages. The tests here expect at most seven, so the limit never matters when the queue is right. If validation ever stopped ending the paint, the comparison would fail with a long run of WM_PAINT, which points straight at the cause.

In the order test I compare all seven kinds at once and then assert the size before indexing. The posts keep their check on wParam: entries 0, 1 and 2 must carry 1, 2 and 3. I also check that the paint belongs to a and that the timer entry carries the id 7 given to SetTimer. No existing check is lost, since the old comparisons of positions 3 to 5 are contained in the new one. The test's name gains the word Paint.

WM_QUIT deserves a test of its own, because it sits in the middle of the order and has a special return value. I set everything up in the reverse of the expected order: the timer falls due, a is invalidated, PostQuitMessage(3) is called, a key goes down, and WM_USER is posted last. GetMessageA must then give WM_USER, WM_KEYDOWN and WM_QUIT. The first two calls return TRUE and the third returns FALSE with 3 in wParam.

I use GetMessageA rather than takeReady for those three steps, since the return value is part of what ends a message loop. Afterwards takeReady must still find WM_PAINT and then WM_TIMER. That pins two facts: the quit overtakes the paint and the timer, and it does not throw them away. A queue that discarded its remaining work on quit would satisfy a test that ended at the quit.

The key press needs a focus window, otherwise it would arrive as a system key for the active window. So the test shows a, gives it the focus and pumps until idle before it sets anything up. This also clears the paint caused by showing the window. The only update region left is then the one the test creates itself, and activation leaves nothing behind to be counted.

The other side of the order is waiting. GetMessageA advances the virtual clock only when nothing is queued, so a posted message or a pending paint must be delivered with the clock unmoved. I post WM_USER to b and invalidate a while two timers run that are not yet due. After both messages have been taken, rkClockNowMs must still give the value read at the start. The test calls ValidateRect itself there, for the same reason as the drain.

The same test then follows the timers. With 250 ms for timer 1 and 100 ms for timer 2, the wait must stop at 100 and 200 for timer 2 and at 250 for timer 1. A queue that jumped to the end of the longest timer would fail on the clock value. I stop before 300 ms, because that is a further tick of timer 2 and adds nothing. I also avoid intervals that fall due together, since the order of two timers at the same moment is not documented.

I leave out the range filters on input and timers, because this work is about the order of an unfiltered queue. The opening comment has to change with the tests: it should name the five kinds in their order and say that age does not matter. Nothing outside the tests is affected. The new expectations come from the documented order and from the existing use of these calls, so they should hold for the platform as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The thread's queue: sends nest and return at once, posts keep their
-// order and come before input, paint and timers, peeking without removal
-// leaves the message, WM_QUIT ends GetMessage, and a queue that can never
-// fill does not hang GetMessage.
+// order, messages come out by kind and not by age (posts, input, WM_QUIT,
+// paint, timers), peeking without removal leaves the message, WM_QUIT ends
+// GetMessage, the clock moves only when nothing is ready, and a queue that
+// can never fill does not hang GetMessage.
 #include "window_fixture.h"
 
 namespace {
@@ -16,6 +17,24 @@
     a = makeTop("a");
     b = makeTop("b");
     log().clear();
+  }
+  // Takes every message that is ready, in the order of retrieval, and dispatches none. Mouse
+  // movement and cursor messages, which a click may bring with it, are left out. Taking WM_PAINT
+  // does not end it, so its window is validated here; the limit stops a message that never ends.
+  static std::vector<MSG> takeReady() {
+    std::vector<MSG> taken;
+    MSG m;
+    while (taken.size() < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_MOUSEMOVE || m.message == WM_SETCURSOR) continue;
+      if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
+      taken.push_back(m);
+    }
+    return taken;
+  }
+  static std::vector<UINT> kindsOf(const std::vector<MSG>& messages) {
+    std::vector<UINT> kinds;
+    for (const MSG& m : messages) kinds.push_back(m.message);
+    return kinds;
   }
   HWND a = nullptr;
   HWND b = nullptr;
@@ -52,35 +71,27 @@
   EXPECT_FALSE(PostMessageA(b, WM_USER, 0, 0));
 }
 
-TEST_F(QueueTest, PostedMessagesComeInOrderBeforeInputAndTimers) {
+TEST_F(QueueTest, PostedMessagesComeInOrderBeforeInputPaintAndTimers) {
   ShowWindow(a, SW_SHOW);
   rk::wintest::pumpUntilIdle();
   SetTimer(a, 7, 10, nullptr);
-  // The timer is due before anything is posted or clicked, yet it must still come out last: the
-  // order follows the kind of message, not its age.
+  // The timer is due first and the paint is pending next, before anything is posted or clicked,
+  // yet they must still come out last: the order follows the kind of message, not its age.
   rkClockAdvance(10);
+  InvalidateRect(a, nullptr, TRUE);
   rk::wintest::clickCentre(a);  // input
   PostMessageA(b, WM_USER, 1, 0);
   PostMessageA(a, WM_USER, 2, 0);
   // A message without a window goes to the thread itself and keeps its place among the other
   // posts.
   PostMessageA(nullptr, WM_USER + 2, 3, 0);
-  std::vector<UINT> order;
-  std::vector<WPARAM> params;
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    // The click may bring mouse movement and cursor messages with it. They are skipped, because
-    // only the order of posts, buttons and timer matters here.
-    if (m.message == WM_MOUSEMOVE || m.message == WM_SETCURSOR) continue;
-    order.push_back(m.message);
-    params.push_back(m.wParam);
-  }
-  ASSERT_EQ(order.size(), 6u);
-  EXPECT_EQ(std::vector<UINT>(order.begin(), order.begin() + 3), (std::vector<UINT>{WM_USER, WM_USER, WM_USER + 2}));
-  EXPECT_EQ(std::vector<WPARAM>(params.begin(), params.begin() + 3), (std::vector<WPARAM>{1, 2, 3}));
-  EXPECT_EQ(order[3], static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(order[4], static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(order[5], static_cast<UINT>(WM_TIMER));
+  const std::vector<MSG> taken = takeReady();
+  EXPECT_EQ(kindsOf(taken), (std::vector<UINT>{WM_USER, WM_USER, WM_USER + 2, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                               WM_PAINT, WM_TIMER}));
+  ASSERT_EQ(taken.size(), 7u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(taken[i].wParam, i + 1) << "post at " << i;
+  EXPECT_EQ(taken[5].hwnd, a);
+  EXPECT_EQ(taken[6].wParam, 7u);
 }
 
 // The queue holds a's message, then b's. Peeking without removal finds a's twice, the filters by
@@ -117,6 +128,29 @@
   EXPECT_FALSE(rk::wintest::quitPending());
 }
 
+// Everything is set up in the reverse of the order in which it must come out.
+TEST_F(QueueTest, QuitComesAfterInputButBeforePaintAndTimers) {
+  ShowWindow(a, SW_SHOW);
+  SetFocus(a);
+  rk::wintest::pumpUntilIdle();
+  SetTimer(a, 7, 10, nullptr);
+  rkClockAdvance(10);
+  InvalidateRect(a, nullptr, TRUE);
+  PostQuitMessage(3);
+  rk::wintest::keyDown('X');
+  PostMessageA(a, WM_USER, 0, 0);
+  MSG m;
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 3u);
+  // The quit overtakes the paint and the timer but does not throw them away.
+  EXPECT_EQ(kindsOf(takeReady()), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+}
+
 TEST_F(QueueTest, GetMessageWaitsForTheNextTimerOnTheVirtualClockAndFailsWithNothingToWaitFor) {
   SetTimer(a, 1, 5000, nullptr);
   MSG m;
@@ -129,6 +163,33 @@
   EXPECT_EQ(rkClockNowMs(), wintest::kClockStart + 5000);
   KillTimer(a, 1);
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1);
+}
+
+TEST_F(QueueTest, GetMessageMovesTheClockOnlyWhenNothingIsReadyAndStopsAtEachTimer) {
+  ShowWindow(a, SW_SHOWNA);
+  rk::wintest::pumpUntilIdle();
+  const int64_t start = rkClockNowMs();
+  SetTimer(a, 1, 250, nullptr);
+  SetTimer(b, 2, 100, nullptr);
+  InvalidateRect(a, nullptr, TRUE);
+  PostMessageA(b, WM_USER, 0, 0);
+  MSG m;
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+  ValidateRect(a, nullptr);
+  EXPECT_EQ(rkClockNowMs(), start) << "a post and a paint need no waiting";
+  struct Tick {
+    WPARAM timer;
+    int64_t at;
+  };
+  for (const Tick& tick : {Tick{2, 100}, Tick{2, 200}, Tick{1, 250}}) {
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.wParam, tick.timer);
+    EXPECT_EQ(rkClockNowMs(), start + tick.at);
+  }
 }
 
 TEST_F(QueueTest, TranslateTurnsKeyDownsIntoCharactersForTheFocus) {
